Some mixer tests that expect silence can pass when the behaviour they name is broken. The loud-sounds test at -80 dB plays levels that cancel each other out at any volume. The refused-clip test tries just one foreign format, which differs in both rate and channel count. The StopAll test never confirms that anything was sounding or queued. The silence loops in these three tests also accept an empty block. Make these tests fail when the master level, the format check or StopAll stops working, and keep what they already check.

The clearest fault is in `SilenceIsExactEvenForLoudOverlappingSounds`. It queues four clips whose levels alternate between 1.0 and -1.0, each played at volume 3.0. The four voices start together and have the same length, so every frame sums to 3 - 3 + 3 - 3 = 0 before the master level matters. The test sets "Volume" to -80 dB and then expects 0, but it would get 0 at any setting.

Two broken mixers show the effect. If the mixer ignored the parameter, the present clips would still give 0 in every frame. If the cut to exact silence were missing and the gain at -80 dB were 0.0001, the product would again be 0. With levels of 1.0 and -0.25 at the same volume, the sum is 3 - 0.75 + 3 - 0.75 = 4.5. The first broken mixer then gives 1.0 after clamping, and the second gives about 0.00045. Both fail an exact comparison with 0.

I keep the alternating signs, because overlapping sounds of opposite sign are a reasonable part of this test, and only make the magnitudes unequal. Using 1.0 for all four clips would also avoid the cancellation, but it would lose the negative samples for no benefit. I also play the same sounds again at 0 dB and expect 1.0 throughout, since the mixer clamps its output to [-1, 1]. That second half documents that the sounds really are loud, so nobody can bring the cancellation back without a failure.

The refusal test has a narrower gap. Its only foreign clip is 44100 Hz stereo, while the device mixes `kMono`, which the fixture's tests treat as a different layout in both respects. A check that compared only the sample rate, or only the channel count, would therefore still refuse this clip. The mixer's header promises that a clip of another format is refused, and `AudioFormat` compares both fields. I therefore try three formats: both fields different, only the rate different, and only the channel count different. Each one gets its own `LogCapture`, because a shared capture would let the error line from the first format satisfy the check for the other two.

For each refused clip I also expect `ActiveVoiceCount()` to be 0 before the pull, so a clip that is queued despite its error line is caught directly. After the three refusals, a clip in the mixer's own format has to come out at 0.5. Without that step, a mixer that refused everything would satisfy the test, because silence and an error line are all it asks for.

`StopAllSilencesPlayingAndQueuedVoices` discards the result of its first `Pull(10)`, although the comment says that this pull gets the first voice playing. If no voice ever started, the rest of the test would still see silence and a count of 0. I check that the first block holds 0.5, which is the clip's level at the default volume of 0 dB. Once the second clip is queued, the count has to be 2 before `StopAll` runs, because `ActiveVoiceCount` covers both queued and playing voices. The existing expectation of 0 afterwards then describes a real change from 2 to 0.

All three tests share one more weakness: they loop over the result of `Pull` without looking at its size. An empty vector runs the loop zero times and compares nothing. That is a plausible failure, since `Pull` is documented to return nothing on a real device. A small helper that first asserts the frame count and then compares each sample with one level covers this, and it serves the audible blocks as well. I prefer it to a separate size assertion beside each loop, because the two checks belong together and are easy to separate by accident.

The helper compares exactly and needs no tolerance. The expected values are 0, 0.5 and the clamp limit 1.0, and a level of 0.5 passes through a volume of 1 and a gain of 1 unchanged. Its count is in frames, which equals the number of samples only for a mono mix, so its comment says that it is for mono blocks. A failure message names the frame and shows the expected level, which also tells the silent pulls from the audible ones within a test.

@@ -28,6 +28,13 @@
   return AudioClip::FromSamples("dc", f, std::vector<float>(frames * static_cast<std::size_t>(f.channels), level));
 }
 
+// Checks that a mono block has as many frames as were asked for and holds one level throughout.
+// Without the size check an empty block would pass, since no sample would be compared.
+void ExpectLevel(const std::vector<float>& block, std::size_t frames, float level) {
+  ASSERT_EQ(block.size(), frames);
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], level) << "frame " << i;
+}
+
 // A null-backend device: the mix is pulled by the test, as a device callback would.
 class NullMix : public ::testing::Test {
  protected:
@@ -71,9 +78,18 @@
 }
 
 TEST_F(NullMix, SilenceIsExactEvenForLoudOverlappingSounds) {
-  mixer.SetFloat("Volume", -80.0f);
-  for (int i = 0; i < 4; ++i) mixer.PlayOneShot(Dc(i % 2 ? -1.0f : 1.0f, 300), 3.0f);
-  for (float s : device->Pull(300)) ASSERT_EQ(s, 0.0f);
+  // The levels differ in size, since equal ones of opposite sign would cancel at any volume. Here
+  // the sum before the master level is 3 * (1 - 0.25 + 1 - 0.25) = 4.5.
+  const auto playLoud = [&] {
+    for (int i = 0; i < 4; ++i) mixer.PlayOneShot(Dc(i % 2 ? -0.25f : 1.0f, 300), 3.0f);
+  };
+  ASSERT_TRUE(mixer.SetFloat("Volume", -80.0f));
+  playLoud();
+  ExpectLevel(device->Pull(300), 300, 0.0f);
+  // The same sounds at 0 dB reach the clamp, so only the master level made them silent.
+  ASSERT_TRUE(mixer.SetFloat("Volume", 0.0f));
+  playLoud();
+  ExpectLevel(device->Pull(300), 300, 1.0f);
 }
 
 TEST_F(NullMix, ParametersAreFoundByExactNameOnly) {
@@ -142,12 +158,20 @@
 }
 
 TEST_F(NullMix, RefusesClipsOfAnotherLayout) {
-  LogCapture logs;
   // The clip's format must equal the mixer's; playing does not convert it, unlike loading through
-  // a device.
-  mixer.PlayOneShot(Dc(0.5f, 10, {44100, 2}));
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, "not played"));
-  for (float s : device->Pull(10)) EXPECT_EQ(s, 0.0f);
+  // a device. These differ in both fields, in the rate alone and in the channel count alone.
+  constexpr AudioFormat kOthers[] = {{44100, 2}, {44100, 1}, {22050, 2}};
+  for (const AudioFormat& f : kOthers) {
+    SCOPED_TRACE(Str(f.sampleRate, " Hz, channels: ", f.channels));
+    LogCapture logs;
+    mixer.PlayOneShot(Dc(0.5f, 10, f));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "not played"));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    ExpectLevel(device->Pull(10), 10, 0.0f);
+  }
+  // A clip in the mixer's own format is heard, so the silence above comes from the refusal.
+  mixer.PlayOneShot(Dc(0.5f, 10));
+  ExpectLevel(device->Pull(10), 10, 0.5f);
 }
 
 TEST_F(NullMix, VoiceLimitDropsTheOldest) {
@@ -164,10 +188,12 @@
   mixer.PlayOneShot(Dc(0.5f, 1000));
   // Gets the first voice playing, while the one started next is still queued when StopAll runs.
   // Both must go.
-  device->Pull(10);
+  ExpectLevel(device->Pull(10), 10, 0.5f);
   mixer.PlayOneShot(Dc(0.5f, 1000));
+  // One playing and one queued, so there is something of each kind to stop.
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
   mixer.StopAll();
-  for (float s : device->Pull(10)) ASSERT_EQ(s, 0.0f);
+  ExpectLevel(device->Pull(10), 10, 0.0f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
